The feature and image files of one fingerprint can come apart. When SaveFingerData cannot write the image, it leaves the new feature beside an older image. When Undo is cut short between its renames, the enrolled file survives only as an ".old" copy, and the next Commit ignores it, so a later Undo does not bring it back. A failed save should leave the earlier pair in place. Commit should refuse a capture with a missing file before it touches enrolled files, and should recognise an enrolled pair left aside by an unfinished Undo. Mismatched files make a stored fingerprint useless.

The feature and the image of a finger only mean something together, but the storing code treats them as two separate files in a few places. I want to go through those places and make the pair the unit, without changing the result codes or the file names.

The first place is SaveFingerData. It calls writeWhole for para.RawFile and then for para.ImageFile, and each call opens, writes and commits its own QSaveFile. Each file is safe on its own, but by the time the image is attempted the feature has already replaced whatever was there. The present comment says so openly: if the image write fails, the feature file already written stays.

Take an example where RawFile and ImageFile both hold capture A, and capture B is saved while the disk has room for the 512 feature bytes but not for the image. Today the function returns -2, RawFile holds B and ImageFile still holds A. With the new code the result is still -2, but both files hold A. If neither file existed before, today a lone feature B remains, whereas the new code leaves neither file.

The way to get there is to separate writing from committing. A helper, stage, opens a QSaveFile, writes the bytes and flushes them, and SaveFingerData stages both files before it commits either. The flush matters because QSaveFile buffers: without it, a full disk could show up only at commit, after the other file has already been replaced. A QSaveFile that is destroyed without a commit discards its temporary file, so the early returns need no cleanup.

That leaves the case where both files are staged, the feature commits, and the image commit then fails. For this I read the old feature into memory beforehand and write it back. I prefer memory to another copy on disk because the feature is only 512 bytes, and an extra file would be one more place holding a fingerprint. If there was no earlier feature, or it cannot be read or written back, the new feature is removed. A missing half is better than a wrong half, because a missing half can be detected. A process killed exactly between the two commits can still leave a mixed pair, and I accept that short window.

The second place is Commit. It copies each enrolled ".dat" aside, then moves the ".tmp" files one after the other. If the image ".tmp" does not exist, the feature is moved over the enrolled one first, the second move fails, and Undo has to repair it. The result is -1 and normally correct, but the enrolled pair is disturbed for a failure that could be known in advance. I check that both ".tmp" files exist before anything else and return -1 without setting m_open. Undo then has nothing to do, and neither has the destructor.

The third place is Undo together with the next Commit. Undo handles one file completely before the other: it renames ".dat" to ".tmp", then ".old" to ".dat". If the process dies between those two renames, or the second one fails, the enrolled file exists only as ".old". The next Commit sees no ".dat", skips that entry and leaves hadOld false. If that step is then undone, the new file goes back to its ".tmp" name, and the enrolled one stays under ".old" although it was there all along.

Simply adopting ".old" for each entry whose ".dat" is missing is not enough. Suppose Undo stops after moving the new feature away but before it reaches the image. The feature has only its ".old", while the image has the rejected new file as ".dat" and the enrolled one as ".old". A decision per file would adopt the feature copy but delete the image copy as a leftover and replace it with the rejected image, which gives a mixed pair again. The decision therefore has to be taken for both files at once.

For that, Undo needs an order that leaves a clear trace. I split it into two loops: first every new file leaves its ".dat" name, then every copy goes back. When both files were enrolled, any stop between the first and the last rename leaves at least one ".dat" missing beside its ".old". Commit itself does not produce that state, because its rename replaces the target, and an enrolled ".dat" is only copied, never moved away. So Commit can test for it before copying, and if it holds for either entry, it takes every ".old" that exists as the enrolled file. An entry without one is copied from its ".dat" as usual, which is right when Undo had already restored that entry.

In the example above, the present Commit followed by Undo leaves no feature ".dat", and the rejected image under the image's ".dat" name. With the new code both copies are adopted, hadOld is true for both, and Undo renames the enrolled feature and the enrolled image back to their ".dat" names. If the store succeeds instead, hadOld also lets Keep remove both copies, so no old print stays on disk.

I considered repairing the files in the constructor, but its role is to work out names, and merely creating the object should not move files. I also considered letting the reading functions fall back to ".old". I reject that because a check could then compare against a print that has since been replaced. Doing it in Commit limits the effect to the step that owns those copies. The state in which both ".dat" and ".old" exist for both files stays as it is: it cannot be told whether the store was completed, so the copies are still treated as leftovers and replaced.

There are two consequences to accept. If Commit adopts copies and then fails at a copy or a move, Undo puts the enrolled pair back under its names, so the files are in better order than before the call rather than identical. And if someone deletes a ".dat" by hand while a stale ".old" lies next to it, an Undo brings that copy back. I think that is reasonable for a file that was the last one known under that name.

Callers need no change. The capture window logs the failure when SaveFingerData returns a negative value, and the collecting window returns when Commit is negative; both keep the values they get now. Whether the capture window lets the user go on to store after a failed save still has to be checked; if it does, it will now find the earlier pair or no pair, instead of a mixture. The rename expression is currently written out in both CommitFingerFile and Undo, so I move it into one helper, moveOver, which both use.

Tests should pin down the pair, not only the return codes. One should save a pair, make ImageFile point at an existing folder, save again, and expect -2 with the first feature bytes unchanged. One should call Commit with only the feature ".tmp" present and expect -1 with the enrolled files and that ".tmp" untouched. One should build the interrupted state by hand, with the feature only as ".old" and the image as both ".dat" and ".old", then run Commit and Undo and expect both enrolled contents under ".dat". The same start followed by Keep should leave the new pair and no ".old" file.

@@ -3,8 +3,9 @@
  * 0 or a negative step code, and turns raw 256 x 360 grey images into BMP bytes and QImage
  * pictures. A raw image from FingerCapture goes to CompressAndCheck or AverageSimilarity, which
  * fill caller-owned feature and compressed buffers; SaveFingerData writes them to the paths in
- * TFingerPara. FingerFilesCommit then moves a written ".tmp" pair to its ".dat" names, keeping any
- * enrolled pair aside until Keep or Undo.
+ * TFingerPara, putting neither in place before both are written. FingerFilesCommit then moves a
+ * written ".tmp" pair to its ".dat" names, keeping any enrolled pair aside until Keep or Undo; the
+ * copies left aside by an Undo that was cut short are the enrolled pair for the next Commit.
  */
 #include "FixedPaths.h"
 #include "FingerHead.h"
@@ -98,18 +99,59 @@
 }
 
 namespace {
-// QSaveFile replaces the target only at commit, after every byte has been written.
-bool writeWhole(const QString& path, const char* data, int size) {
+// QSaveFile replaces the target only at commit, and drops what was written when it is destroyed
+// without one. The flush makes a full disk show here and not at commit.
+bool stage(QSaveFile& f, const char* data, int size) {
+    return OpenPrivately(f) && f.write(data, size) == size && f.flush();
+}
+
+bool writeWhole(const QString& path, const QByteArray& bytes) {
     QSaveFile f(path);
-    return OpenPrivately(f) && f.write(data, size) == size && f.commit();
+    return stage(f, bytes.constData(), int(bytes.size())) && f.commit();
+}
+
+// What a file held before it is replaced, kept in memory so that no further file with a
+// fingerprint in it is made. `known` is false when there was no file or it could not be read.
+struct Earlier {
+    bool known = false;
+    QByteArray bytes;
+};
+
+Earlier readEarlier(const QString& path) {
+    Earlier earlier;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return earlier;
+    earlier.bytes = f.readAll();
+    earlier.known = f.error() == QFile::NoError;
+    return earlier;
+}
+
+// When the earlier bytes cannot be had back the file is removed: a missing half of a pair is
+// noticed, a wrong one is not.
+void putBack(const QString& path, const Earlier& earlier) {
+    if (!earlier.known || !writeWhole(path, earlier.bytes)) QFile::remove(path);
+}
+
+// One rename that replaces the target.
+bool moveOver(const QString& from, const QString& to) {
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
 } // namespace
 
 int SaveFingerData(const unsigned char* compressed, const unsigned char* feature, const TFingerPara& para) {
-    // The feature is written first; if the image write fails, the feature file already written
-    // stays.
-    if (!writeWhole(para.RawFile, reinterpret_cast<const char*>(feature), kFeatureBytes)) return -1;
-    if (!writeWhole(para.ImageFile, reinterpret_cast<const char*>(compressed), kCompressedFileBytes)) return -2;
+    // Both files are written in full before either replaces its target, so a failed write leaves
+    // the earlier pair in place.
+    QSaveFile raw(para.RawFile);
+    if (!stage(raw, reinterpret_cast<const char*>(feature), kFeatureBytes)) return -1;
+    QSaveFile image(para.ImageFile);
+    if (!stage(image, reinterpret_cast<const char*>(compressed), kCompressedFileBytes)) return -2;
+    const Earlier earlier = readEarlier(para.RawFile);
+    if (!raw.commit()) return -1;
+    if (!image.commit()) {
+        // The new feature must not stay beside the earlier image.
+        putBack(para.RawFile, earlier);
+        return -2;
+    }
     return 0;
 }
 
@@ -214,7 +256,7 @@
 int CommitFingerFile(const QString& path) {
     // One rename that replaces the target: an enrolled ".dat" is never deleted before its
     // replacement is in place (and stays when there is nothing to move).
-    return std::rename(QFile::encodeName(path).constData(), QFile::encodeName(DatPath(path)).constData()) == 0 ? 0 : -1;
+    return moveOver(path, DatPath(path)) ? 0 : -1;
 }
 
 // Only the names are worked out here; no file is touched until Commit.
@@ -227,16 +269,32 @@
     }
 }
 
-// Does nothing after Keep or Undo, since both clear m_open.
+// Does nothing after Keep or Undo, since both clear m_open, nor after a Commit that refused an
+// incomplete capture, which never set it.
 FingerFilesCommit::~FingerFilesCommit() {
     Undo();
 }
 
-// Two passes: every enrolled .dat is copied aside before anything moves, so a failed copy leaves
-// every file where it was. m_open is set first so Undo can act.
+// Checks first, then two passes: every enrolled .dat is copied aside before anything moves, so a
+// failed copy leaves the enrolled pair under its own names. m_open is set before the first copy so
+// Undo can act.
 int FingerFilesCommit::Commit() {
+    // A capture with one file missing is refused while the enrolled pair is still untouched.
+    for (const Entry& e : m_files)
+        if (!QFile::exists(e.tmp)) return -1;
+    // A .dat missing beside its copy is the mark of an Undo that did not finish. It is looked for
+    // in both files before either is handled: the other .dat may still be the file that Undo was
+    // taking back, and then its copy is the enrolled one too.
+    bool unfinished = false;
+    for (const Entry& e : m_files)
+        if (!QFile::exists(e.dat) && QFile::exists(e.aside)) unfinished = true;
     m_open = true;
     for (Entry& e : m_files) {
+        if (unfinished && QFile::exists(e.aside)) {
+            // Already aside: Undo puts it back under its .dat name, Keep removes it.
+            e.hadOld = true;
+            continue;
+        }
         // With no enrolled file, hadOld stays false and Undo has nothing to restore under that
         // name.
         if (!QFile::exists(e.dat)) continue;
@@ -262,14 +320,16 @@
 void FingerFilesCommit::Undo() {
     if (!m_open) return;
     m_open = false;
-    auto move = [](const QString& from, const QString& to) {
-        return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
-    };
-    for (Entry& e : m_files) {
-        // The new file goes back to its capture name, the enrolled one to its own.
-        if (e.moved && !move(e.dat, e.tmp)) QFile::remove(e.dat);
-        if (e.hadOld) move(e.aside, e.dat); // failing that, the copy at least stays
-        e.moved = e.hadOld = false;
+    // Every new file goes back to its capture name before any enrolled one returns to its own. Cut
+    // short between the two, a .dat is missing beside its copy, which tells the next Commit that
+    // the copies are the enrolled pair.
+    for (Entry& e : m_files) {
+        if (e.moved && !moveOver(e.dat, e.tmp)) QFile::remove(e.dat);
+        e.moved = false;
+    }
+    for (Entry& e : m_files) {
+        if (e.hadOld) moveOver(e.aside, e.dat); // failing that, the copy stays for the next Commit
+        e.hadOld = false;
     }
 }
 
